In a registry that has no 32-bit root of its own, the 32-bit view applies only while OpenKey walks the path it was given. If a caller opens HKEY_LOCAL_MACHINE with an empty path in that view and then goes down to SOFTWARE\Foo, it silently gets the native key. If it opens SOFTWARE in that view and then asks for Wow6432Node\Foo, it normally finds nothing, although the same path given whole works. Keys opened from such a root or SOFTWARE key should follow the view they were opened in. Whole paths passed to OpenKey must resolve as they do today.

OpenKey handles the 32-bit view in two ways. A back end with a Wow32Root resolves the whole path there. For any other back end, OpenKey looks at the path components: if the root is LocalMachine, the first component is SOFTWARE and the second is not Wow6432Node, it opens SOFTWARE, looks for Wow6432Node below it and goes down from that node. The decision depends on the arguments of that one OpenKey call and on whether the node exists, and the returned key has no memory of the view.

This matters as soon as a caller opens a key in one step and continues from it in another. With an empty path, `parts` is empty, so the redirection condition is false and the caller gets the plain native root. RegKey::OpenSubKey then walks from that root one OpenChild at a time, and nothing in that walk knows about Wow6432Node. The caller asked for the 32-bit view and reads 64-bit data without any sign that something is wrong.

Take a registry where SOFTWARE\Foo holds a value Dir of "native" and SOFTWARE\Wow6432Node\Foo holds Dir as "wow". OpenKey(LocalMachine, "SOFTWARE\\Foo", Wow32) gives the key with "wow" today. OpenKey(LocalMachine, "", Wow32) followed by OpenSubKey("SOFTWARE\\Foo") gives the key with "native". After the change both give "wow", because the root that OpenKey returns redirects SOFTWARE itself.

The second mismatch starts from SOFTWARE. OpenKey(LocalMachine, "SOFTWARE", Wow32) returns the Wow6432Node key when it exists. Calling OpenSubKey("Wow6432Node\\Foo") on it looks for another Wow6432Node inside the first one and normally finds none. OpenKey with the whole path "SOFTWARE\\Wow6432Node\\Foo" does find Foo, since a path that names the node is left alone. With the new code the two-step form reaches the same Foo.

The cause is the same in both cases, so I want the view to live in the keys and not in a test on the path. I add two small RegKey classes to the anonymous namespace. Wow32MachineKey wraps the native root, and its OpenChild replaces SOFTWARE by the 32-bit one when the node exists. Wow32SoftwareKey wraps the Wow6432Node key and answers the name Wow6432Node with that same node. They share a base, ForwardingKey, which passes names, count and values straight to the wrapped key. OpenKey then only has to wrap the root and call Descend on the full path.

I considered keeping the path test and adding a special case for an empty path, but the returned root would still need some way to redirect later, so a key class is needed anyway. Once it exists, keeping the path test beside it would mean two statements of one rule. Teaching OpenSubKey about views is no better: RegKey has no view to consult, and a caller using OpenChild directly would bypass it. Overriding OpenChild covers both, because OpenSubKey is built on it.

Whole paths have to resolve exactly as before, and I checked the branches one by one. If SOFTWARE is missing, the result is still none. If SOFTWARE exists without the node, OpenChild returns the native SOFTWARE key, so the lookup continues natively. If the node exists but Foo is not under it, the result is none, with no fallback. A path with a different first component comes back from the wrapper as the plain child. For the CurrentUser root nothing is wrapped. The comparison of both names stays blind to letter case through IsSameText.

Two details in the wrappers need care. An empty name must give the same key again, and that includes its view, so each class wraps the fresh handle anew; otherwise OpenSubKey("") would quietly drop back to a plain key. The other is that Wow32SoftwareKey returns the bare node for Wow6432Node, not another wrapper. That keeps "SOFTWARE\\Wow6432Node\\Wow6432Node" meaning a node nested inside the node, as it does now, and it means a recursive listing cannot circle back on itself. The one visible cost is that a nested node, if a registry has one, is no longer the first answer when Wow6432Node is opened from the 32-bit SOFTWARE key.

Callers that pass a whole path should notice nothing. The App Paths scan opens its key with RegView::Wow32 in one call, and a key that deep comes back unwrapped, straight from the back end. The wrappers are returned to a caller only for the root itself and for SOFTWARE. The extra work is one small allocation for the root, one for a redirected SOFTWARE, and one reopening of the node when the path names Wow6432Node. On a registry without the node, SOFTWARE is now opened once where the present code opens it in the probe and again in Descend.

A test should use a small registry holding both the native and the 32-bit Foo and compare one-step and two-step opens for "SOFTWARE\\Foo" and "SOFTWARE\\Wow6432Node\\Foo", with mixed letter case in at least one of them. It should also reopen the root and the SOFTWARE key with an empty path and check that the redirection survives. The same two-step open without a Wow6432Node should give the native Foo, and a Foo that exists only natively beside an existing node should still give none.

@@ -1,9 +1,12 @@
 /*
  * Implements the parts of the registry interface that every back end shares: splitting key paths,
  * walking them one OpenChild at a time, the 32-bit view and the typed reads. Back ends supply only
- * Root, the per-key operations and, where they have one, Wow32Root.
+ * Root, the per-key operations and, where they have one, Wow32Root. For the others the 32-bit view
+ * is laid over the native keys here.
  */
 #include "platform/registry/registry.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+constexpr std::string_view kWow32Node = "Wow6432Node";
+
 // The key `parts[first...]` below `key`.
 std::unique_ptr<RegKey> Descend(std::unique_ptr<RegKey> key, const std::vector<std::string_view>& parts,
                                 size_t first) {
@@ -38,11 +44,52 @@
     return key;
 }
 
+// Shows the names and values of `key_`; the classes below decide which children it opens.
+class ForwardingKey : public RegKey {
+public:
+    explicit ForwardingKey(std::unique_ptr<RegKey> key) : key_(std::move(key)) {}
+    std::vector<std::string> SubKeyNames() const override { return key_->SubKeyNames(); }
+    std::size_t SubKeyCount() const override { return key_->SubKeyCount(); }
+    std::optional<RegValue> Value(std::string_view name) const override { return key_->Value(name); }
+
+protected:
+    std::unique_ptr<RegKey> key_;
+};
+
+// HKLM\SOFTWARE in the 32-bit view. `key_` is the Wow6432Node key, and a path that names
+// Wow6432Node itself gets that key, not one nested in it.
+class Wow32SoftwareKey : public ForwardingKey {
+public:
+    using ForwardingKey::ForwardingKey;
+    std::unique_ptr<RegKey> OpenChild(std::string_view name) const override {
+        if (IsSameText(name, kWow32Node, true)) return key_->OpenChild("");
+        auto child = key_->OpenChild(name);
+        if (!child || !name.empty()) return child;
+        return std::make_unique<Wow32SoftwareKey>(std::move(child));
+    }
+};
+
+// HKLM in the 32-bit view. `key_` is the native root; SOFTWARE is the native key only when it
+// has no Wow6432Node.
+class Wow32MachineKey : public ForwardingKey {
+public:
+    using ForwardingKey::ForwardingKey;
+    std::unique_ptr<RegKey> OpenChild(std::string_view name) const override {
+        auto child = key_->OpenChild(name);
+        if (!child) return nullptr;
+        if (name.empty()) return std::make_unique<Wow32MachineKey>(std::move(child));
+        if (!IsSameText(name, kSoftwareKey, true)) return child;
+        auto node = child->OpenChild(kWow32Node);
+        if (!node) return child;
+        return std::make_unique<Wow32SoftwareKey>(std::move(node));
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<RegKey> RegKey::OpenSubKey(std::string_view path) const {
     auto parts = SplitKeyPath(path);
-    // An empty or all-backslash path opens a fresh handle to this key.
+    // An empty or all-backslash path opens a fresh handle to this key, in the same view.
     if (parts.empty()) return OpenChild("");
     return Descend(OpenChild(parts[0]), parts, 1);
 }
@@ -54,15 +101,12 @@
         if (auto viewRoot = Wow32Root(root)) return Descend(std::move(viewRoot), parts, 0);
     auto rootKey = Root(root);
     if (!rootKey) return nullptr;
-    // Otherwise HKLM\SOFTWARE\Foo is read from SOFTWARE\Wow6432Node\Foo when that node exists, and
-    // a path that already names Wow6432Node is left as it is. If the node exists but Foo is not
-    // under it, the result is none, with no fallback to the native key.
-    if (view == RegView::Wow32 && root == RegRoot::LocalMachine && !parts.empty() &&
-        IsSameText(parts[0], "SOFTWARE", true) &&
-        !(parts.size() > 1 && IsSameText(parts[1], "Wow6432Node", true))) {
-        if (auto software = rootKey->OpenChild(parts[0]))
-            if (auto wow = software->OpenChild("Wow6432Node")) return Descend(std::move(wow), parts, 1);
-    }
+    // Otherwise the root key does the redirection, for this path and for keys opened from the
+    // result later: HKLM\SOFTWARE\Foo is read from SOFTWARE\Wow6432Node\Foo when that node exists.
+    // If the node exists but Foo is not under it, the result is none, with no fallback to the
+    // native key.
+    if (view == RegView::Wow32 && root == RegRoot::LocalMachine)
+        rootKey = std::make_unique<Wow32MachineKey>(std::move(rootKey));
     return Descend(std::move(rootKey), parts, 0);
 }
 
